Several peer network tests claim more than they check. After stray packets, a busy caller, a loopback connection or a reconnect, they look mostly at connection states and frame counts. A peer that reports connected but has stopped reading or sending would pass them. The repeated-request test says both accepts carry the requester's session, yet it reads one. The goodbye on A's own disconnect is not checked either. Make these tests prove that frames still arrive in both directions and that those claims hold, so that a connection that is dead but looks healthy is caught.

The weakness is clearest in the test for corrupt frames and foreign packets. It injects five packets that b must ignore, runs 2 ms, and then expects one frame in b's window and the state kConnected. Both expectations describe b as it was before the packets came. They hold if b discards each packet properly, and they hold just as well if b stops listening altogether.

That second outcome is possible because of how the fake network behaves. It drops a datagram without complaint when the destination port has no receive buffer waiting. If b failed to ask for the next datagram after the first bad one, the other four would never reach it, and the test would still call them ignored.

Take that fault with actual values. Before the bad packets, b.window.frames holds one frame, {0x00, 0x07}. The truncated literal arrives, b drops it and reads no more. Under the present lines the size is still 1 and the state is still kConnected, so the test passes. The 2 ms run is far shorter than the 5000 ms of silence after which a connected peer gives up.

With the new lines, the same fault shows up at the first packet. The count is unchanged after the injection, which is right, but then a sends {0x00, 0xa5, 0x01} and b's window must grow from 1 to 2. It stays at 1, the assertion fails, and the trace names the packet with the literal past the end. A healthy b receives the frame and the loop goes on.

I therefore want one fixture helper that sends a frame and expects exactly that frame at the other end, and a second one that does this in both directions. A counter in the fixture makes the last byte differ each time, so every frame is new. A repeated frame could be matched by content left over from an earlier exchange, and it would also travel as the short unchanged packet rather than as a full frame.

The helper asserts on the count before it reads the last element, because back() on an empty vector is undefined. It compares the count with the one taken just before the send, so it can be used at any point in a test. The assertion leaves only the helper that contains it, so the opposite direction is still tried after a failure. That tells the reader whether one side or both are broken.

Another way would be to have the fake network fail whenever it drops a datagram for a port that is not reading. I prefer not to do that. It would change a shared support class, and it would only notice a missing receive buffer. A peer that reads but discards valid frames, or one that cannot send, would still get through. Sending a real frame covers all of these.

In the corrupt frame test I inject the packets one at a time instead of in a single burst. With a burst, a good frame at the end would show that b survived, but not which packet had hurt it. A small table holds a description, a source address and the bytes, and SCOPED_TRACE puts the description into any failure. The five packets themselves stay as they are, including the sender and contents of each. The count and state expectations now apply after every packet.

The test with a third peer has a similar gap. It checks that c is told busy and that a stays kConnected, but a state alone does not show that c's requests left the link between a and b intact. I exchange frames between a and b after c has asked three times, and I expect b's window to have seen a single request. Once a leaves and c gets in, the count must be 2 and frames must flow between c and b.

Timing matters there, since c's next request is due 3000 ms after its last one and the test then waits 3001 ms. The frame exchange adds two runs of 1 ms before a disconnects. Those only move the end of the wait later, so the request still falls inside it. The expectations on the spacing of c's requests are evaluated before the extra runs, so they are not affected.

The reconnect cases deserve the same treatment. After the network comes back in the scheduler test, both sides report kConnected and nothing more is asked of them. In the disconnect test only a's state is read after it returns. I add b's state there and exchange frames in both tests, because a peer that has been through a disconnect is a likely place for stale addresses, keys or sessions. The loopback test also checks only a, so the instance on port 51201 now has to be connected, to have seen one request, and to pass frames.

The comment above a's own Disconnect promises a goodbye, but the lines after it read only states and later the number of packets sent. b going idle suggests that the notice arrived, yet it does not say which packet caused it. I check that the last packet from a to b is of type 5, just as the test already does for b's notice in the other direction. A packet from b cannot disturb this, because Types filters on both addresses.

In the repeated request test, the comment says that both accepts carry the requester's session, while the code unscrambles only net.wire[0]. Suppose the second accept carried session 0 instead of 9. The answers would still be {6, 6} and the first packet would still hold 9, so the test would pass. Walking over every packet sent to the tester compares the second one as well and reports 0 against 9. I also turn the comparison of the answers into an assertion, so the loop is never reached with missing packets and cannot pass by finding nothing to check.

All of this rests on behaviour that the peer should already have, so I expect the tests to pass with no change to the program. The point that still has to be checked is that b asks for its next datagram on each path that discards a packet. It probably does, since the peer is meant to ignore these packets and carry on. If it does not, the table will name the packet responsible, which is what these tests are for.

@@ -44,6 +44,24 @@
     a.peer->Connect(b.Address(), password);
     Run(5);
   }
+  // A frame not sent before reaches the window of `to`, once and whole. A
+  // state alone does not show that: a peer that stopped reading keeps its
+  // state until the silence is noticed.
+  void ExpectFrameArrives(Node& from, Node& to) {
+    const Bytes frame = {0x00, 0xa5, ++mark};
+    const size_t before = to.window.frames.size();
+    from.peer->SendDmx(frame);
+    Run();
+    ASSERT_EQ(to.window.frames.size(), before + 1);
+    EXPECT_EQ(to.window.frames.back(), frame);
+  }
+  // The connection between `a` and `b` carries frames both ways.
+  void ExpectFramesFlow(Node& a, Node& b) {
+    ExpectFrameArrives(a, b);
+    ExpectFrameArrives(b, a);
+  }
+
+  uint8_t mark = 0;  // the last byte of the last frame of ExpectFrameArrives
 };
 
 TEST_F(PeerNet, ConnectsAndFramesFlowBothWays) {
@@ -117,6 +135,7 @@
   Run(3001);
   EXPECT_EQ(a.State(), State::kConnected);
   EXPECT_EQ(b.State(), State::kConnected);
+  ExpectFramesFlow(a, b);
 }
 
 TEST_F(PeerNet, WrongPasswordIsRefusedAfterTwoSecondsOneAtATime) {
@@ -175,11 +194,17 @@
   EXPECT_EQ(asks[1] - asks[0], 3000u);
   EXPECT_EQ(asks[2] - asks[1], 3000u);
   EXPECT_EQ(a.State(), State::kConnected);
+  // The requests of C neither reached B's window nor hurt the connection.
+  EXPECT_EQ(b.window.requests, 1);
+  ExpectFramesFlow(a, b);
 
   // A leaves; the next request of C is taken.
   a.peer->Disconnect();
   Run(3001);
   EXPECT_EQ(c.State(), State::kConnected);
+  EXPECT_EQ(b.State(), State::kConnected);
+  EXPECT_EQ(b.window.requests, 2);
+  ExpectFramesFlow(c, b);
 }
 
 TEST_F(PeerNet, RepeatedRequestOfTheSameSessionIsAcceptedAgain) {
@@ -196,12 +221,16 @@
   for (const Datagram& d : net.wire) {
     if (d.to.Equals(tester)) answers.push_back(d.bytes[0]);
   }
-  EXPECT_EQ(answers, (Bytes{6, 6}));
+  ASSERT_EQ(answers, (Bytes{6, 6}));
   EXPECT_EQ(b.window.requests, 1);
   // Both accepts carry the requester's session, readable with its key.
-  Bytes first = net.wire[0].bytes;
-  PeerScrambler(PeerKeyOf("")).Unscramble(std::span(first).subspan(1));
-  EXPECT_EQ(first[2], 9);
+  for (const Datagram& d : net.wire) {
+    if (!d.to.Equals(tester)) continue;
+    Bytes accept = d.bytes;
+    ASSERT_GE(accept.size(), kPeerHeaderBytes);
+    PeerScrambler(PeerKeyOf("")).Unscramble(std::span(accept).subspan(1));
+    EXPECT_EQ(accept[2], 9);
+  }
 }
 
 TEST_F(PeerNet, ConnectingToItselfIsBusy) {
@@ -215,6 +244,9 @@
   a.peer->Connect(CNetAddr::IPv4(0x7F000001, 51201), "");
   Run(5);
   EXPECT_EQ(a.State(), State::kConnected);
+  EXPECT_EQ(other.State(), State::kConnected);
+  EXPECT_EQ(other.window.requests, 1);
+  ExpectFramesFlow(a, other);
 }
 
 TEST_F(PeerNet, DisconnectNoticeShowsDisconnectedAndTheAskerReturns) {
@@ -228,10 +260,13 @@
   // A still wants the connection and asks again after 3 s.
   Run(3000);
   EXPECT_EQ(a.State(), State::kConnected);
+  EXPECT_EQ(b.State(), State::kConnected);
+  ExpectFramesFlow(a, b);
 
   // A's own Disconnect: goodbye, and no more asking.
   a.peer->Disconnect();
   Run(2);
+  EXPECT_EQ(Types(a, b).back(), 5);
   EXPECT_EQ(a.State(), State::kIdle);
   EXPECT_EQ(b.State(), State::kIdle);
   const size_t sent = net.wire.size();
@@ -252,18 +287,32 @@
   }
   data.resize(3);
   data.insert(data.end(), {0x05, 0x01, 0x02});  // a literal of 5 with 2 bytes
-  net.Inject(a.Address(), b.Address(), data);
-  // The same valid packet from another address, and runts.
+  // The same header with a whole code (two zeros), for another address.
   Bytes foreign = data;
   foreign.resize(3);
   foreign.push_back(0x00);
-  net.Inject(CNetAddr::IPv4(kAddrC, 51200), b.Address(), foreign);
-  net.Inject(a.Address(), b.Address(), Bytes{12, 0});
-  net.Inject(a.Address(), b.Address(), Bytes{15, 0, 0, 0});
-  net.Inject(a.Address(), b.Address(), Bytes{0, 0, 0});
-  Run(2);
-  EXPECT_EQ(b.window.frames.size(), 1u);
-  EXPECT_EQ(b.State(), State::kConnected);
+  const struct {
+    const char* what;
+    CNetAddr from;
+    Bytes bytes;
+  } ignored[] = {
+      {"a literal past the end", a.Address(), data},
+      {"another address", CNetAddr::IPv4(kAddrC, 51200), foreign},
+      {"shorter than a header", a.Address(), Bytes{12, 0}},
+      {"type 15", a.Address(), Bytes{15, 0, 0, 0}},
+      {"type 0", a.Address(), Bytes{0, 0, 0}},
+  };
+  // One at a time, each followed by good frames: a peer that stopped reading
+  // would seem to ignore everything that comes after.
+  for (const auto& packet : ignored) {
+    SCOPED_TRACE(packet.what);
+    const size_t before = b.window.frames.size();
+    net.Inject(packet.from, b.Address(), packet.bytes);
+    Run(2);
+    EXPECT_EQ(b.window.frames.size(), before);
+    EXPECT_EQ(b.State(), State::kConnected);
+    ExpectFramesFlow(a, b);
+  }
 }
 
 TEST_F(PeerNet, RetiredPeerSaysGoodbyeThenCloses) {
